The pivot used for a part picture can only come from the SVG's own origin, so `set.txt` cannot correct it or supply one for a picture with no SVG in a parts folder. Let `set.txt` take a statement `pivot PICTURE X Y`, in scene units from the picture's top-left corner. It should win over the measured origin wherever it stands, and a second one for the same picture should be reported as an error.

`readSet` fills `set.pivots`, which maps a picture name to a point measured from the picture's top-left corner. The entries come from the art: the vertical part, for instance, is `part.stillOriginY() - part.viewBox()[1]`. If that origin is unsuitable for the skeletons, or the picture has no SVG to measure, `set.txt` offers no way to say so. A line such as `pivot Head 12 4` reaches the final `else`, is reported as an unknown statement and makes `readSet` return false. The contract in the header lets a bone carry its own "pX"/"pY", but then the same two numbers have to be repeated on every bone that uses the picture.

The set file is the right place for this, because it already names the art folders and the pivot belongs to the picture, not to one bone. The result can go into the same `set.pivots` map, in the same units and from the same corner, so whatever reads that map needs no second lookup. Changing the origin in the SVG is the other option, but that origin is also the art's registration point, so moving it probably affects more than skeletons.

Order needs care. If the new branch wrote straight into `set.pivots`, a `parts` line further down could measure the same picture and overwrite the given point. I therefore collect the given pivots in a local map and copy them into `set.pivots` once the loop over the statements is done. Suppose Head's viewBox starts at -10 vertically and its origin is at 5, so the measured y is 15. With `pivot Head 12 4` in the file, the final entry is 12 and 4, whether that line stands before or after the `parts` line. Without a `pivot` line the local map is empty, and the measured entries stay as they are.

Two `pivot` lines for one picture are most likely a slip, and letting one of them win silently would hide it. `emplace` tells me whether the name is new, so a repeat fails through `source.fail` with its line, like the other bad statements. A wrong word count or a malformed number is reported by `expectWords` and `number`. I do not reject a name that no `parts` folder supplies, because a picture without an SVG is one of the cases this serves. The cost is that a misspelt name goes unnoticed here.

A test should put the `pivot` line before `parts` in one set file and after it in another, and expect the same pivot from both. It should also cover a picture that has no SVG, and check that a repeated name, a missing coordinate and a non-numeric coordinate each make the build return false. The comment on `pivots` calls every entry the picture's origin, which stops being true, so it has to change too.

@@ -33,10 +33,21 @@
 struct SkeletonSet {
     // Output folder and the factor its lengths are multiplied by.
     std::vector<std::pair<std::string, double>> profiles;
-    std::map<std::string, Pivot> pivots; // picture name -> its origin from the top-left corner, units
+    // Picture name -> its pivot from the top-left corner, units: the point set.txt gives for it,
+    // else the origin measured from its SVG.
+    std::map<std::string, Pivot> pivots;
 };
 
+// The statements of set.txt:
+//
+//   profile FOLDER POINTS   points a scene unit in that resource folder
+//   parts FOLDER            an art folder whose pictures are measured for their pivots
+//   pivot PICTURE X Y       the pivot of one picture, from its top-left corner in units; it wins
+//                           over the measured one, and the picture needs no SVG
 bool readSet(const fs::path& content, SkeletonSet& set) {
+    // Kept apart from the measured pivots until every line is read, so that a "parts" line further
+    // down cannot replace a given one.
+    std::map<std::string, Pivot> given;
     Source source;
     if (!source.read(content / "skeletons" / "set.txt")) return false;
     for (const SourceLine& line : source.lines()) {
@@ -60,10 +71,18 @@
                                            part.stillOriginY() - part.viewBox()[1]};
             }
             if (error) return source.fail(line, "cannot list " + line.words[1]);
+        } else if (line.words[0] == "pivot") {
+            Pivot pivot{0, 0};
+            if (!source.expectWords(line, 3) || !source.number(line, 2, pivot.x) ||
+                !source.number(line, 3, pivot.y))
+                return false;
+            if (!given.emplace(line.words[1], pivot).second)
+                return source.fail(line, "second pivot for " + line.words[1]);
         } else {
             return source.fail(line, "unknown statement \"" + line.words[0] + "\"");
         }
     }
+    for (const auto& [name, pivot] : given) set.pivots[name] = pivot;
     return true;
 }
 
